On the command socket, "show pcpinfo" is the only command pcpc answers itself, and it prints the full report of every context. To see which ports are mapped, a user has to pick them out of that text. Add a "show pcpitems" command that prints one short line per item, covering the server list's contexts and then pcpc's own, so scripts can read the mappings easily.

The command table holds a single entry, "pcpinfo". Its handler sends status 225 and then passes each context to pcpc_dump: the contexts for families 2 and 10, followed by the one g_own returns. The layout of that text is decided inside the library, so this file cannot shorten it. A script that only needs the mapped endpoints therefore has to parse a diagnostic report. A second command, "show pcpitems", can build its own lines from the public item accessors and leave the full report alone.

Both commands must cover the same contexts in the same order, otherwise pcpc's own mappings could appear in one reply and be missing from the other. I prefer to move the selection of contexts into one small template, each_context, over repeating the loop in a second handler. show_pcpinfo then calls pcpc_dump through it, with the same arguments and in the same order, so its reply does not change. An alternative is libpcp_walk_items, but that function walks only the IPv4 and IPv6 contexts of the thread and would leave out the own context, which is the reason this file exists. pcpc_walk_items takes a context, so it fits all of them.

Each line gives the kind, the protocol, the internal endpoint and the external endpoint. pcpc_item_get_external writes its outputs even when it returns -1, so printing them without checking the result could present an address that is not granted. The line therefore shows the external endpoint only when the result is 0, and "none" otherwise. I format endpoints with csock_sockaddr2str because it puts brackets around IPv6 addresses, which keeps the port unambiguous. I leave the description out: it is caller-supplied text, and a line break in it would split one item over two lines.

Take an active MAP item for tcp with internal port 8080 and external port 40000. At present "show pcpitems" has no entry in this table, and the item appears only somewhere within the "show pcpinfo" report. With the new command the reply has a line that starts with "MAP tcp", has the internal endpoint ending in ":8080", then "->" and the external endpoint ending in ":40000". If the same item is still waiting for its first answer, the line ends in "-> none". When there is no context at all, the reply is the status line without any item lines.

The group's command count has to go from 1 to 2, because the registry probably relies on it and would otherwise miss the new entry. The walker returns non-zero when a write fails, which stops the walk of that context. A test should pin down that an item on the own context is listed after those of the server list, that an item without a mapping shows "none", and that "show pcpinfo" still answers 225 with its usual text. The "help" reply gains the new usage line, since it lists every command.

@@ -70,21 +70,52 @@
   return n;
 }
 
+// Calls fn for each context of a report: the server list's, then the own one.
+template <typename Fn>
+void each_context(Fn fn) {
+  for (int family : {2, 10})
+    if (pcpc_ctx *ctx = libpcp_get_ctx_for_family(family)) fn(ctx);
+  if (pcpc_ctx *own = g_own ? g_own() : nullptr) fn(own);
+}
+
+// Walker of "show pcpitems": one line with the item's kind, protocol,
+// internal endpoint and external endpoint.
+int show_item(pcpitem *item, void *conn) {
+  inaddr addr;
+  uint16_t port;
+  csock_sockaddr internal = {}, external = {};
+  pcpc_item_get_internal(item, &addr, &port);
+  csock_sockaddr_set_inaddr(&internal, &addr, port);
+  // The outputs are written in any case; only the result 0 says that the mapping is held.
+  bool held = pcpc_item_get_external(item, &addr, &port) == 0;
+  if (held) csock_sockaddr_set_inaddr(&external, &addr, port);
+  int n = conn_out(conn, "%s %s %s -> %s\n", pcpc_item_is_map(item) ? "MAP" : "PEER",
+                   ipproto2str(pcpc_item_get_protocol(item)), csock_sockaddr2str(&internal),
+                   held ? csock_sockaddr2str(&external) : "none");
+  // A failed write ends the walk.
+  return n < 0 ? -1 : 0;
+}
+
 // The library's report (pcpc makes no item groups, so there is no group
 // list) with the own context after the server list's.
 int show_pcpinfo(void *, csock *conn) {
   aicmd_reply(conn, 225, "pcpinfo follows.");
-  for (int family : {2, 10})
-    if (pcpc_ctx *ctx = libpcp_get_ctx_for_family(family)) pcpc_dump(ctx, conn_out, conn);
-  if (pcpc_ctx *own = g_own ? g_own() : nullptr) pcpc_dump(own, conn_out, conn);
+  each_context([conn](pcpc_ctx *ctx) { pcpc_dump(ctx, conn_out, conn); });
+  return 0;
+}
+
+int show_pcpitems(void *, csock *conn) {
+  aicmd_reply(conn, 225, "pcpitems follows.");
+  each_context([conn](pcpc_ctx *ctx) { pcpc_walk_items(ctx, show_item, conn); });
   return 0;
 }
 
 const aicmd_command kCommands[] = {
     {"pcpinfo", show_pcpinfo, "show pcpinfo", -1, {nullptr, nullptr, nullptr}},
+    {"pcpitems", show_pcpitems, "show pcpitems", -1, {nullptr, nullptr, nullptr}},
 };
 const aicmd_group kGroups[] = {
-    {"show", kCommands, 1, nullptr, nullptr, {nullptr, nullptr, nullptr}},
+    {"show", kCommands, 2, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
 const aicmd_library kTable = {"pcpc", {nullptr, nullptr}, kGroups, 1};
 
